For a GPT disk, the drive record takes its partition entries from the array that the accepted header names, and nothing compares those bytes with the checksum the header keeps of them. If that array is damaged or unreadable, the record holds wrong entries or none, although GPT disks carry a second copy. When the array fails its check, the record should use the other copy, provided that copy is intact and describes the same array of the same disk. The recorded header and entry offsets should then be those of that copy. Otherwise the record should stay as it is today.

The weakness is in read_disk_partition_headers. Once read_gpt_header has accepted a header, the function stores it, reads the entry array at m_entries_lba times the sector size, and files every slot whose type GUID is not zero. The header also carries m_entries_crc32, a checksum of exactly those bytes, and the function never looks at it. Damage in the array therefore goes straight into m_gpt_entries, or silently leaves entries out.

A failed read is handled no better. The line that reads the table returns true when read_at fails, so the record keeps a good header and an empty entry map. A caller cannot tell this from a GPT disk that has no partitions. GPT stores the header and the array twice for this very situation, and read_gpt_header already falls back to the backup header when the primary one is broken. The entry array gets no such second chance.

Take a disk of 204800 sectors of 512 bytes, with 128 entries of 128 bytes in an array at block 2, and suppose block 2 has been overwritten with zeros. The header in block 1 is still whole, so it is accepted. The array is read from byte 1024, and slots 0 to 3, which fill that one block, look unused and are skipped. If the disk has two partitions in slots 0 and 1, the present code ends with no entries at all.

With the new code, the 16384 bytes from offset 1024 fail the checksum. The header's m_alternate_lba leads to the backup header in block 204799, whose array would normally start at block 204767, which is byte 104840704. If that array passes its checksum, the two entries are filed under 104840704 and 104840832, and m_gpt_header becomes the backup header.

I considered keeping the primary header, since it is valid in itself, and replacing just the entries. However, the map's key is the entry's byte offset on the disk, and a slot number can be worked out from it only together with the matching m_entries_lba. Pairing the primary header with backup offsets would break that arithmetic. Filing backup entries under primary offsets would claim that bytes lie where they do not. Taking the header and the entries from the same copy keeps the record consistent, and m_my_lba then shows which copy it is.

The second header needs to be trusted before its array is. It has to parse and pass valid(), and its m_my_lba has to be the block it was read from. I also require that its disk GUID, entry count, entry size and m_entries_crc32 equal those of the first header. The two arrays are meant to be identical, so equal checksums mean that the recovered bytes are the ones the first header describes. A backup left over from an earlier partitioning is refused, even if it is consistent in itself.

That strictness also simplifies the range checks. The first header's entry size has already been checked to be 128 to 4096 and a multiple of 8, so an equal size in the second header needs no further test. The second header's m_entries_lba is a new value, though, so its product with the sector size has to be tested for overflow before it is used. The same applies to m_alternate_lba, which is also ignored when it is 0 or equals m_my_lba.

The cap on the entry count needs some thought. The checksum covers all the entries that the header counts, while at most gpt_max_entries are read. With m_num_entries at 8192, just 4096 entries arrive and the checksum cannot be computed, so such an array does not count as whole. The second copy has to have the same count, so it fails in the same way, and the first 4096 slots are filed as they are now. The cost is two extra reads, of the second header and its array, in a very unusual case.

A short read at the end of a truncated image behaves similarly. The array is not whole, so the second copy is tried. If it is not usable, the entries that arrived complete are still filed, so 1000 bytes of 128-byte entries still give 7. An array that fails its checksum and has no good twin is also kept rather than dropped, because damaged entries can still be useful to whoever reads the record, and dropping them would change the result on disks where nothing can be recovered.

The return value keeps its meaning. Running out of memory for the first array still returns false, after the header has been stored. Running out of memory for the second one merely means that no second copy was obtained, and the function carries on with the first. A header with zero entries has nothing to check or recover, so it counts as whole without a read and gives an empty map, as it does today.

When read_gpt_header has itself fallen back to the backup header, m_alternate_lba points at the primary header, which has just been found unusable. It will normally fail valid() again, and the record stays as it was. I see no need for a special case, because the same checks give the right answer in both directions.

The checksum needs a CRC-32 function. The program probably has one behind gpt_header::valid, but the headers that this file draws on do not declare it, so I write a small bitwise one privately. Speed is not a concern at the usual 16384 bytes, and the 16 MiB upper limit keeps the worst case bounded. The well-known check value, 0xCBF43926 for the text "123456789", belongs in its comment so that the variant is unambiguous.

For the structure, the reading and the filing of an array become separate helpers, because the reading now happens for either copy while the filing happens once. Reading also records where the array started and whether it is whole, so the caller decides on a single flag. Storing the header, its sector size and the disk GUID becomes one step that can be repeated for the second copy. The partition list in m_partitions is built separately, so I leave it alone; whether that code verifies the array still has to be checked.

Tests should start from an image with two whole copies and confirm that the entries lie at the primary offsets. Then one byte of the primary array is changed, and the keys should move to the backup array while m_my_lba names the backup block. With both arrays damaged, or with a backup header whose m_entries_crc32 differs, the primary bytes should be filed as before. Because read_at is virtual, a test double that fails at the primary array's offset can cover the unreadable case.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "disk/fs_identify.h"
@@ -21,6 +22,7 @@
 // then steps of 16.
 const uint32 mbr_entry_types[] = {450, 466, 482, 498};
 const uint32 gpt_disk_guid_at = 56;  // in the header sector
+const uint32 crc32_polynomial = 0xEDB88320;  // in the bit-reversed form
 const uint32 max_scanned_drives = 20;
 
 bool has_boot_signature(const byte* p, size_t len) {
@@ -35,6 +37,17 @@
   return false;
 }
 
+// The checksum that a GPT header keeps of its entry array: CRC-32, which starts at all ones and is
+// inverted at the end. The text "123456789" gives 0xCBF43926.
+uint32 entry_array_crc32(const byte* p, size_t len) {
+  uint32 crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < len; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? crc32_polynomial : 0u);
+  }
+  return ~crc;
+}
+
 // Signature and MBR flag from the first sector's bytes.
 void take_first_sector(drive_stats& drive, const byte* p, size_t len) {
   drive.m_sector0.assign(p, p + len);
@@ -43,15 +56,82 @@
   drive.m_has_mbr_signature = has_boot_signature(p, len);
 }
 
+// Header, sector size and disk GUID of the GPT copy that the record describes. A second call
+// replaces all three.
+void take_gpt_header(drive_stats& drive, const gpt_header& hdr, uint32 sector_size) {
+  drive.m_gpt_header = hdr;
+  drive.m_gpt_sector_size = sector_size;
+  drive.m_disk_guid.assign(hdr.m_disk_guid, hdr.m_disk_guid + sizeof(hdr.m_disk_guid));
+}
+
 bool path_exists(const std::string& path) {
   struct stat64 st;
   return stat_path(st, path);
+}
+
+// One copy of the GPT entry array as it was read.
+struct entry_array {
+  std::vector<byte> m_bytes;  // as many as the read delivered
+  ulong64 m_offset = 0;       // of the array's first byte on the disk
+  uint32 m_entry_size = 0;
+  bool m_whole = false;  // all of it arrived and matches the header's checksum
+};
+
+// Reads the entry array that a checked header names. False only when memory runs out; a failed
+// read gives an array without bytes that is not whole.
+bool read_entry_array(entry_array& array, RAW_DISK_IO& reader, const gpt_header& hdr, uint32 sector_size) {
+  array = entry_array();
+  array.m_entry_size = hdr.m_entry_size;  // checked: 128 to 4096, a multiple of 8
+  // An entry array at block 2 with 512-byte sectors starts at byte 1024.
+  array.m_offset = hdr.m_entries_lba * sector_size;  // checked not to overflow
+  // The cap on the count is what bounds the table allocated below, whatever number the header
+  // gives.
+  const uint32 count = hdr.m_num_entries < gpt_max_entries ? hdr.m_num_entries : gpt_max_entries;
+  if (!count) {
+    array.m_whole = true;
+    return true;
+  }
+  try {
+    array.m_bytes.resize((size_t)count * hdr.m_entry_size);  // at most 16 MiB
+  } catch (...) {
+    return false;
+  }
+  const uint32 want = (uint32)array.m_bytes.size();
+  uint32 got = want;
+  if (!reader.read_at(array.m_bytes.data(), got, array.m_offset, false)) got = 0;
+  array.m_bytes.resize(got);
+  // The checksum covers every entry that the header counts, so an array cut short by the cap or by
+  // the end of the source cannot be checked and is not whole.
+  array.m_whole = count == hdr.m_num_entries && got == want &&
+                  entry_array_crc32(array.m_bytes.data(), got) == hdr.m_entries_crc32;
+  return true;
 }
 
 // Judges by the first listed partition alone, and only ever sets the mark; it does not clear one
 // set earlier.
 void mark_gpt_from_list(drive_stats& drive) {
   if (!drive.m_partitions.empty() && drive.m_partitions.front().m_is_gpt) drive.m_is_gpt = 1;
+}
+
+// Reads the disk's other GPT copy, for when the entry array under hdr is damaged. True only when
+// that copy's header is valid in its own place and its entry array is whole.
+bool read_other_gpt_copy(gpt_header& other, entry_array& array, RAW_DISK_IO& reader, const gpt_header& hdr,
+                         uint32 sector_size) {
+  const ulong64 lba = hdr.m_alternate_lba;
+  if (!lba || lba == hdr.m_my_lba || lba > ~0ULL / sector_size) return false;
+  byte_array sector(sector_size);
+  if (sector.size() != sector_size) return false;
+  uint32 n = sector_size;
+  if (!reader.read_at(sector.data(), n, lba * sector_size, false)) return false;
+  if (!other.parse(sector.data(), n) || !other.valid(sector.data(), n) || other.m_my_lba != lba) return false;
+  // Both headers must describe the same array of the same disk. This refuses a backup left from an
+  // earlier partitioning, and it carries the checks of hdr's entry size over to this header.
+  if (memcmp(other.m_disk_guid, hdr.m_disk_guid, sizeof(hdr.m_disk_guid)) != 0) return false;
+  if (other.m_num_entries != hdr.m_num_entries || other.m_entry_size != hdr.m_entry_size ||
+      other.m_entries_crc32 != hdr.m_entries_crc32)
+    return false;
+  if (other.m_entries_lba > ~0ULL / sector_size) return false;
+  return read_entry_array(array, reader, other, sector_size) && array.m_whole;
 }
 
 // Steps shared by the numbered scans: the record of an open drive.
@@ -68,6 +148,25 @@
   drive.m_bytes_per_sector = reader.get_bytes_per_sector();
   // The result is not used: a drive whose first sector cannot be read keeps the fields set above.
   read_disk_partition_headers(drive, reader);
+}
+
+// Files the entries in use, whether or not the array is whole.
+void file_gpt_entries(drive_stats& drive, const entry_array& array) {
+  const uint32 esize = array.m_entry_size;
+  // Only entries that arrived whole are visited: 1000 bytes of 128-byte entries give 7.
+  for (size_t i = 0; i < array.m_bytes.size() / esize; ++i) {
+    const byte* entry = array.m_bytes.data() + i * esize;
+    // An entry starts with its partition type GUID, and all zeros there marks an unused slot.
+    if (guid_is_zero(entry)) continue;
+    // Stops before the sum could wrap past 2^64 and file an entry under a false low offset.
+    if (array.m_offset > ~0ULL - (ulong64)i * esize) break;
+    gpt_entry_raw raw;
+    memcpy(raw.data(), entry, gpt_entry_bytes);
+    // The key is the entry's byte offset on the disk, so its slot can still be told although
+    // unused slots are left out. Slot 3 of 128-byte entries in a table at 1024 has key 1024 + 384
+    // = 1408.
+    drive.m_gpt_entries[array.m_offset + (ulong64)i * esize] = raw;
+  }
 }
 
 }  // namespace
@@ -121,7 +220,8 @@
 
 // Returns false only when the reader is not open or memory runs out. A failed read, a disk without
 // GPT or a header that is not accepted returns true with the remaining fields untouched, so true
-// does not mean that a GPT was found.
+// does not mean that a GPT was found. When the entry array is damaged and the disk's other GPT copy
+// is whole, the header and the entries both come from that copy.
 bool read_disk_partition_headers(drive_stats& drive, RAW_DISK_IO& reader) {
   if (!reader.m_opened) return false;
   std::vector<byte> first;
@@ -142,38 +242,20 @@
   gpt_header hdr;
   uint32 ss = 0;
   if (!read_gpt_header(reader, hdr, ss)) return true;
-  drive.m_gpt_header = hdr;
-  drive.m_gpt_sector_size = ss;
-  drive.m_disk_guid.assign(hdr.m_disk_guid, hdr.m_disk_guid + sizeof(hdr.m_disk_guid));
-  const uint32 esize = hdr.m_entry_size;  // checked: 128 to 4096, a multiple of 8
-  // The cap on the count is what bounds the table allocated below, whatever number the header
-  // gives.
-  const uint32 count = hdr.m_num_entries < gpt_max_entries ? hdr.m_num_entries : gpt_max_entries;
-  // An entry array at block 2 with 512-byte sectors starts at byte 1024.
-  const ulong64 table_offset = hdr.m_entries_lba * ss;  // checked not to overflow
-  if (!count) return true;
-  std::vector<byte> table;
-  try {
-    table.resize((size_t)count * esize);  // at most 16 MiB
-  } catch (...) {
-    return false;
-  }
-  uint32 got = (uint32)table.size();
-  if (!reader.read_at(table.data(), got, table_offset, false)) return true;
-  // Only entries that arrived whole are visited: 1000 bytes of 128-byte entries give 7.
-  for (uint32 i = 0; i < got / esize; ++i) {
-    const byte* entry = table.data() + (size_t)i * esize;
-    // An entry starts with its partition type GUID, and all zeros there marks an unused slot.
-    if (guid_is_zero(entry)) continue;
-    // Stops before the sum could wrap past 2^64 and file an entry under a false low offset.
-    if (table_offset > ~0ULL - (ulong64)i * esize) break;
-    gpt_entry_raw raw;
-    memcpy(raw.data(), entry, gpt_entry_bytes);
-    // The key is the entry's byte offset on the disk, so its slot can still be told although
-    // unused slots are left out. Slot 3 of 128-byte entries in a table at 1024 has key 1024 + 384
-    // = 1408.
-    drive.m_gpt_entries[table_offset + (ulong64)i * esize] = raw;
-  }
+  take_gpt_header(drive, hdr, ss);
+  entry_array entries;
+  if (!read_entry_array(entries, reader, hdr, ss)) return false;
+  if (!entries.m_whole) {
+    gpt_header other;
+    entry_array second;
+    // The header changes together with the entries, since their keys are offsets into the array that
+    // it names. Without a whole second copy, what arrived of the first is filed.
+    if (read_other_gpt_copy(other, second, reader, hdr, ss)) {
+      take_gpt_header(drive, other, ss);
+      std::swap(entries, second);
+    }
+  }
+  file_gpt_entries(drive, entries);
   return true;
 }
 
